When a tips message runs out, the label only loses opacity. Its offset above the target stays fixed, so the last half second looks like the text dimming in place instead of floating away. Please make the message drift upward as it fades, by up to half a world unit, starting gently and finishing together with the fade. It should still follow a moving target while it rises. Where a message first appears, how long it lasts and how its alpha falls should stay as they are, and a new message must start again from its normal height.

In UI_TipsText::Show the position of a message is decided once. A random sideways value from -0.5 to 0.5 and a height of 3.25 plus up to 0.5 go into one Vec3, and that Vec3 is handed to FollowSceneTarget::Follow. The callback given to the binding writes only d.isShow, by comparing showTime with kShowSec. UpdateFunc lowers the alpha once showTime reaches kFadeAfterSec. So nothing in this component changes the height after Show, and a message leaves only by getting more transparent.

The binding already offers what I need. ShowData has an offset in world units that is added to the target's position before projecting, and the binding is passed by reference to the owner's callback on each update. If the callback writes d.offset as well as d.isShow, the message can rise and still follow its target. I would not move the label's transform from UpdateFunc, because the follow binding places that same element every frame and would overwrite the movement.

ShowData also has pixOffset, which is added after projecting and could carry the rise too. It is measured in screen pixels, though, so the same rise would look large at a small resolution and small at a large one. The resting height is already in world units, so I keep the rise in world units and add it to that height. I choose 0.5 units, which is the same size as the random spread of the height: enough to notice, and small next to the base of 3.25.

The rise has to be a function of the message's age, not something accumulated per frame. The callback therefore captures the offset that Show picked and computes d.offset from it each time. Adding a step to d.offset on every call would make the result depend on how often the callback runs, and Follow already runs it once before it returns. Two offsets now exist, so I rename the captured one to restOffset to keep them apart.

For the curve I turn the age into a progress value from 0 at kFadeAfterSec to 1 at kShowSec, clamp it, and square it. Squaring makes the movement start from rest, whereas a linear rise would set off at full speed out of a motionless pose. The clamp matters most at the lower end: before the fade the raw progress is negative, and its square would lift a young message far above its place.

The fade rate in UpdateFunc is a literal 2, which matches the half second between 2.5 and 3 only because someone worked it out by hand. The rise needs the same rate, so I derive one constant from kShowSec and kFadeAfterSec and use it in both places. It comes to exactly 2, so the alpha falls as it does today, and the two effects cannot drift apart if either time is changed later. A static_assert states that the fade must begin before the message ends, since the rate is meaningless otherwise.

Take a resting offset of (0.2, 3.5, 0). At an age of 1 second the binding uses a height of 3.5 today, and it still does afterwards, because the raw progress of -3 clamps to 0. At 2.75 seconds the present height is again 3.5, while the new one is 3.625: the progress is 0.5, its square is 0.25, and that is multiplied by 0.5 units. At exactly 3 seconds the comparison with kShowSec still holds, so the message is at 4.0 instead of 3.5.

The ends of the binding's life need care. When the component is gone, self.Get() returns null and d.isShow becomes false, so the offset may be written only when d.isShow is true; that check also protects the read of showTime. Past 3 seconds the binding is told to end, and its offset is left alone. A new message sets showTime to 0, and Show removes the old binding before making a new one, so a replacement that arrives in the middle of a fade starts at its own resting height.

Callers need no change. The chest, the shop keeper and the casting table all go through Show, whose parameters stay the same, and they simply get the new ending. The declared height of 3.25 to 3.75 units still describes where a message is placed, with the rise coming on top during the fade. Because keepOnScreen is on by default, a message near the top of the screen should be held at the edge and may show less of the movement. If the binding places its element before it calls the callback, the rise lags by one frame, which I would still check but do not mind.

A test should pin the binding's offset at a few ages. It should equal the offset from the moment of Show until 2.5 seconds, be 0.125 higher at 2.75 seconds, and keep its x throughout. It should also show a second message during the fade and check that the new offset is back between 3.25 and 3.75. The alpha at 2.75 seconds deserves a check beside these, so that the shared rate is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Floats one message at a time, with its age in showTime shared by three parts: Show resets it,
- * UpdateFunc advances it and fades the label, and the follow binding compares it with kShowSec.
+ * UpdateFunc advances it and fades the label, and the follow binding compares it with kShowSec and
+ * works out from it how far the fading message has risen.
  * The timer never hides the label itself; the binding's end callback calls Hide, which also clears
  * isShow and so stops the counting.
  */
@@ -19,12 +20,28 @@
 
 namespace {
 
+static_assert(UI_TipsText::kFadeAfterSec < UI_TipsText::kShowSec, "the fade must begin before the message ends");
+
+// The fade and the rise both run from kFadeAfterSec to kShowSec; this rate (2 per second) takes
+// either of them through its whole range in that time.
+constexpr float kFadePerSec = 1 / (UI_TipsText::kShowSec - UI_TipsText::kFadeAfterSec);
+// World units a message has risen above its resting place when it ends.
+constexpr float kRiseUnits = 0.5f;
+
 // The player's character, or the controller's own object while it names none.
 eng::SceneObject* PlayerObject() {
   PlayerController* player = PlayerController::instance();
   if (!player) return nullptr;
   if (CharacterEntity* c = player->entity.Get()) return c->sceneObject();
   return player->sceneObject();
+}
+
+// What a message of age `showTime` adds to its resting offset: nothing until the fade begins, then
+// a rise that starts slowly (0.125 units at 2.75 s) and reaches kRiseUnits at kShowSec.
+eng::Vec3 RiseOffset(float showTime) {
+  // Clamped before squaring: the progress is negative until the fade begins.
+  const float t = std::clamp((showTime - UI_TipsText::kFadeAfterSec) * kFadePerSec, 0.0f, 1.0f);
+  return {0, kRiseUnits * t * t, 0};
 }
 
 }  // namespace
@@ -38,8 +55,10 @@
   if (!target) target = PlayerObject();
   if (!target) return;
   label->SetText(str);
+  // Also undoes the rise of a message replaced while it fades.
   showTime = 0;
-  const eng::Vec3 offset{eng::Random::Range(-0.5f, 0.5f), 3.25f + eng::Random::Range(0.0f, 0.5f), 0};
+  // Where the message stays until it fades; the rise is added to this.
+  const eng::Vec3 restOffset{eng::Random::Range(-0.5f, 0.5f), 3.25f + eng::Random::Range(0.0f, 0.5f), 0};
   // Shown before binding, so the first placement happens on a live label.
   label->sceneObject()->SetActive(true);
   isShow = true;
@@ -51,10 +70,13 @@
   UIHelper::FollowSceneTarget::Remove(labelObj);
   const eng::Ref<UI_TipsText> self(this);
   UIHelper::FollowSceneTarget::Follow(
-      target, labelObj, offset,
-      [self](UIHelper::ShowData& d) {
+      target, labelObj, restOffset,
+      [self, restOffset](UIHelper::ShowData& d) {
         const UI_TipsText* t = self.Get();
         d.isShow = t && t->showTime <= kShowSec;
+        // Worked out from the resting offset each time, so the height depends on the message's age
+        // and not on how often this runs.
+        if (d.isShow) d.offset = restOffset + RiseOffset(t->showTime);
       },
       [self] {
         if (UI_TipsText* t = self.Get()) t->Hide();
@@ -81,9 +103,9 @@
   if (showTime < kFadeAfterSec) return;
   if (eng::UiLabel* label = textUI.Get()) {
     eng::Color c = label->color();
-    // Alpha falls by 2 per second from kFadeAfterSec on: about 0.5 at 2.75 s and 0 near 3 s, just
-    // as the binding ends.
-    c.a = std::max(c.a - 2 * dt, 0.0f);
+    // Alpha falls by kFadePerSec from kFadeAfterSec on: about 0.5 at 2.75 s and 0 near 3 s, just
+    // as the rise is complete and the binding ends.
+    c.a = std::max(c.a - kFadePerSec * dt, 0.0f);
     label->SetColor(c);
   }
 }
